In the search results, the line under the caption names the course and then the section. When the two do not fit the row, the line is cut at its end, so a long course name pushes the section out of sight. Results from different sections of one course then look alike. A line that is too long should shorten the course name and keep the section caption whole, as long as a readable piece of the name still fits beside it. In narrower rows, and for hits without a section caption, the line should be cut at its end as it is today.

The place line is drawn in `paint` with `metrics.elidedText(PlaceText(*hit), Qt::ElideRight, place.width())`. `PlaceText` joins the course name, the "  ›  " separator and the section caption, in that order. `Qt::ElideRight` removes characters from the end, so the section is the first thing lost whenever the joined text is wider than `place`. The code treats the line as one string, although its two parts do not matter equally to the reader.

The loss hurts most when one course gives several hits. Their place lines start with the same long name, and the part that would tell them apart is the part that disappears. A shortened course name is usually still recognisable from its beginning, so the name is the better part to sacrifice.

I considered switching the existing call to `Qt::ElideMiddle`, which would be a one-word change. It knows nothing of the separator, though, so it can cut into the section caption even when shortening the name alone would be enough. Drawing the two parts with separate `drawText` calls would give the right result, but it needs a second rectangle and more positioning code in `paint`. Building one string that is already cut to the width leaves the painting as it is, so I put that in a file-local helper, `ElidedPlace`, which takes the hit, the metrics and the width.

The helper first measures the full `PlaceText` and returns it untouched when it fits, so rows with enough room look the same as before. Otherwise it measures the separator plus the section caption, subtracts that from the width, and elides only the course name into the remaining room. The name keeps its beginning and ends in an ellipsis, followed by the separator and the complete caption.

There has to be a lower limit. If the row is so narrow that only a letter or two of the name would survive, the line no longer says which course it is. I set the minimum at six average character widths of the current font, so it scales with the font instead of being a fixed pixel count. Below it the helper falls back to eliding the whole line on the right, which is today's result. The same fallback covers a section caption wider than the row, where the remaining room is negative, and a hit whose section has no caption, where the line is the course name alone.

Take a font where every character, the ellipsis included, is 7 px wide, a course name of 40 characters and a section caption of 10. The separator has 5 characters, so the whole line needs 385 px. At a width of 300 the present call keeps 41 characters and an ellipsis: the name, one space and no section at all. With the helper, the separator and caption take 105 px and leave 195, well above the minimum of 42, so the line becomes 26 characters of the name, an ellipsis, the separator and the full caption, 294 px in all. At a width of 140 only 35 px would be left for the name, so both versions give 19 characters and an ellipsis.

`PlaceText` must keep returning the full text, because the search form's tests compare its result with exact strings, including a hit in section 30 that yields the course name alone. The separator is now needed in two places, so I make it a shared constant with the same characters; otherwise the measured tail could drift from what `PlaceText` builds. The signature and the result of `PlaceText` do not change.

The helper is local to this file, so a test has to go through painting. The useful cases are a row wide enough for everything, a row where only the name has to shrink, a row below the minimum, and a hit without a section caption. Real font metrics differ between machines, so such a test should derive its widths from `QFontMetrics` instead of fixing pixel values. The two advances are also rounded separately, so the assembled line may differ from the measured room by about a pixel, which I consider harmless here.

@@ -4,7 +4,8 @@
  * in the view's font, and the snippet laid out with QTextLayout in at most two lines. paint looks
  * up the hit by row through TSearchResultModel and draws nothing when the model is of another type
  * or the row is out of range. RowHeight gives every row the same height, so sizeHint only carries
- * the view's width.
+ * the view's width. A course and section line that is too long loses the end of the course name
+ * first, so that the section stays readable; only in a very narrow row is the line cut at its end.
  */
 #include "search/SearchResultDelegate.h"
 
@@ -31,6 +32,29 @@
 const QColor kSeparator{0xdc, 0xe8, 0xf5};     // the line between rows
 const QColor kSnippetColour{0x33, 0x3d, 0x4a}; // page text
 
+// Between the course and the section in the place line.
+const QString kPlaceSeparator = QStringLiteral("  ›  ");
+// The least room, in average characters, in which a shortened course name still says something.
+constexpr int kMinCourseChars = 6;
+
+// The place line of a hit, cut to width. The course name gives way before the section does: hits
+// of one course differ by their section, and a name is known by its beginning.
+QString ElidedPlace(const TSearchHit& hit, const QFontMetrics& metrics, int width) {
+    const QString whole = TSearchResultDelegate::PlaceText(hit);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString section = SectionCaption(hit.Section);
+    if (!section.isEmpty()) {
+        const QString tail = kPlaceSeparator + section;
+        // Negative when the section alone is wider than the row.
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= kMinCourseChars * metrics.averageCharWidth())
+            return metrics.elidedText(hit.CourseName, Qt::ElideRight, room) + tail;
+    }
+    // No section to keep, or too little room beside it: the whole line is cut at its end.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
 } // namespace
 
 TSearchResultDelegate::TSearchResultDelegate(QObject* parent)
@@ -59,7 +83,7 @@
     // An item whose section has no caption shows its course name alone.
     if (section.isEmpty())
         return hit.CourseName;
-    return hit.CourseName + QStringLiteral("  ›  ") + section;
+    return hit.CourseName + kPlaceSeparator + section;
 }
 
 void TSearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -102,8 +126,7 @@
     painter->setFont(small);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : kPlaceColour);
     const QRect place(inner.left(), inner.top() + kCaptionHeight, inner.width(), metrics.height());
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(PlaceText(*hit), Qt::ElideRight, place.width()));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, ElidedPlace(*hit, metrics, place.width()));
 
     // The snippet starts 4 px under the place line and reaches down to the inner bottom edge.
     const QRect snippet(inner.left(), place.bottom() + 4, inner.width(), inner.bottom() - place.bottom() - 3);
